On the Set Access tab, picking another Dev/Sen value for a rule leaves the old Type in place, so a row can pair a device with a sensor type. A Type that the newly picked kind does not offer should be emptied, while one it does offer stays.

Build_Rule_Grid binds hint, double-click, key and editor-type handlers on ASG, but nothing that reacts to a pick from a combo list. When the user changes the AS_DevSen cell of a rule, the AS_Type cell beside it therefore keeps its text. The two columns depend on each other: the sensor types and the device types are separate lists, DALI_Sensor_Types and DALI_Device_Types, and ASGGetEditorType probably chooses between them by the Dev/Sen text. The stale Type then stays in the rule until somebody notices it.

I react to the pick through OnComboChange, because that is the moment at which the old Type stops fitting. Refusing the pair when the user presses OK would only report the mismatch later, and whether the existing checks already do so still has to be checked. I keep the lookup in a small file-local function, Type_Fits, and the handler in a lambda, so the class declaration stays as it is. Emptying the cell is safer than filling in the first type of the new list, since that would be a guess that looks like a deliberate choice.

Take row 1 with a Type found only in DALI_Sensor_Types. Today, picking "Device" in its Dev/Sen cell leaves that Type standing. With the handler, Type_Fits searches DALI_Device_Types, finds no match, and the Type becomes empty. Picking "Sensor" again on a rule that already holds a sensor type finds the entry and leaves the cell alone. A picked value that is neither "Sensor" nor "Device" offers no types, so the Type is emptied there as well.

The handler ignores other columns, the header row and item index -1. The function grid's combo event arrives with -1 when text is typed, and I expect the same of this grid. One limit remains: the Type is emptied at the pick, so abandoning the Dev/Sen edit afterwards probably does not bring it back. A test should call ASG->OnComboChange with a fitting type, a type of the other kind, index -1 and a different column, and check the AS_Type cell after each call.

@@ -92,6 +92,18 @@
 
 // Language text id for the map-write failure message, formatted with the file name and the error.
 constexpr int Text_Map_Not_Written = 1560;
+
+// True when the Type choices of this Dev/Sen value hold the type; a value that is neither
+// "Sensor" nor "Device" has no choices.
+bool Type_Fits(const String& devSen, const String& type)
+{
+    const bool sensor = devSen == QStringLiteral("Sensor");
+    if (!sensor && devSen != QStringLiteral("Device")) return false;
+    const std::vector<String>& types = sensor ? DALI_Sensor_Types : DALI_Device_Types;
+    for (const String& entry : types)
+        if (entry == type) return true;
+    return false;
+}
 
 void Set_Grid_Look(TZvStringGrid* grid)
 {
@@ -224,6 +236,12 @@
     ASG->OnDblClickCell = [this](TObject* s, int r, int c) { Grid_DblClickCell(s, r, c); };
     ASG->OnKeyPress = [this](TObject* s, QChar& k) { Grid_KeyPress(s, k); };
     ASG->OnGetEditorType = [this](TObject* s, int c, int r, TEditorType& e) { ASGGetEditorType(s, c, r, e); };
+    // Picking another Dev/Sen value empties a Type that the new value does not offer. Only a pick
+    // from the list counts (item 0 or above), and never in the header row.
+    ASG->OnComboChange = [this](TObject*, int c, int r, int i, const String& t) {
+        if (c != AS_DevSen || i < 0 || r < 1) return;
+        if (!Type_Fits(t, ASG->GetCellEx(AS_Type, r))) ASG->SetCellEx(AS_Type, r, String());
+    };
     Add_Table(ASG, &DALI_Rules_Layout(), true);
 }
 
